When a seat is hovered or being dragged, the front part drawn again over the sitter stays plain, so that part hides the light on the rest of the seat. The front should show the same hover light or drag ghost, so the seat reads as one piece.

`DrawSeatFront` redraws the seat's second picture over the sitting figure. It ends with a single `DrawPicRectToBuf` call that copies the front's pixels and takes no account of `Hovered` or of a drag. The seat's main picture is probably lit earlier in the frame, when the piece itself is drawn. The front is then painted over that light without any of its own, so a hovered seat with someone on it shows a dull patch exactly where the front lies.

The remedy is a second pass over the front with `DrawPicRectAlpha`, using the same position and the same `source` as the plain copy. The order matters: the plain copy replaces whatever is beneath it, so the light is applied once to fresh pixels and does not add to a light already there. Lighting the seat later in the frame instead would also tint the sitter, which is wrong. I put the choice of level into a small helper beside `BeingDragged`, because that function already answers the drag question and copes with there being no drag item.

The helper has to follow the rules of the main picture. A dragged piece takes `kGhostLevel` and no hover light, so the drag is tested first. The elevator takes no hover light, so `kElevatorItem` is excluded from the hover case only. Everything else gets 0, and then the second draw is skipped, which leaves an idle seat with the pixels it has today.

Take a front picture of 120 by 90, so `source` is (0, 0, 120, 90). Hovered and not dragged, it is copied plain today; with the new lines the same rectangle is then drawn again at `kHoverLevel`. If the same seat is both hovered and dragged, the second draw uses `kGhostLevel` instead. A test should compare the front's pixels for an idle, a hovered and a dragged seat, and check that the idle result equals the plain copy.

@@ -50,6 +50,15 @@
   // piece counts as dragged.
   const auto* dragged = dynamic_cast<const TGdUtensil*>(DragItem->Source.get());
   return dragged && dragged->SlotIndex == u.SlotIndex;
+}
+
+// The level of the light laid over a piece's picture, 0 for none. The ghost of a dragged piece
+// comes before the hover light, so the two are never added up.
+int PictureLightLevel(const TGdUtensil& u) {
+  if (BeingDragged(u)) return kGhostLevel;
+  // The elevator takes no hover light.
+  const bool lit = u.Hovered && static_cast<uint16_t>(u.ItemId) != kElevatorItem;
+  return lit ? kHoverLevel : 0;
 }
 
 }  // namespace
@@ -192,6 +201,10 @@
   const TRect source =
       Bounds(0, 0, CachePicDB->GetPicWidth(u.AltPicture), CachePicDB->GetPicHeight(u.AltPicture));
   CachePicDB->DrawPicRectToBuf(u.AltPicture, x, y, source, target);
+  // The plain front has just covered the light of the seat beneath it, so it takes the same light
+  // again; otherwise the front would stand out dull against the rest of the piece.
+  const int light = PictureLightLevel(u);
+  if (light != 0) CachePicDB->DrawPicRectAlpha(u.AltPicture, x, y, source, light, target);
 }
 
 int MakingProgressIcons(int32_t total, int32_t left) {
